When a card folder is given with --card and the system also shows that card, the drive list can hold the card twice. "/media/CARD" and "/media/CARD/" count as two cards, are logged as two finds, and both show the name "CARD". Spellings that differ only by a separator at the end or by "." parts should give one entry and one log line, under the spelling given with --card. A card remembered with or without the separator at the end should still be chosen, and "/media/CARD/." should show as "CARD", not ".".

The drive list is meant to hold each card once. Both FillDriveList and SortedCardRoots check for that, but both do it with operator== of std::filesystem::path. That operator compares the parts of the two paths one by one. It ignores a doubled separator between two names, but a separator at the end adds an empty last part, and a "." is a part like any other. So "/media/CARD" and "/media/CARD/" compare as different although they name the same folder.

The two spellings meet in FindRemovableDrives, which takes the roots from platform::RemovableCardRoots and appends state.cardFolders. The first list is spelled by the system, the second by whoever typed the --card option, and shell completion readily leaves a separator at the end of a folder name. An ordinary way of starting the program is therefore enough to list one card twice.

Take the system's "/media/CARD" and a --card folder "/media/CARD/". With the present lines std::find does not find the second root among the first, so FillDriveList writes two DriveFound lines and the none_of test in SortedCardRoots lets both through. The user gets two entries, and CardVolumeName gives "CARD" for both, so the names do not tell them apart. With the new lines there is one DriveFound line and one entry, whose path is "/media/CARD/".

The cause is the missing notion of what makes two roots the same card, so I put that into one helper, PlainRoot. It rebuilds the path from its parts and leaves out the empty ones and the "." ones. A second helper, DistinctCardRoots, compares roots by their plain form. Both functions then use it, which also removes the duplicate check that is written twice today.

lexically_normal looks like the ready-made tool, but I do not want it here. It also resolves ".." by dropping the part before it, and where that part is a symbolic link the result names a different folder. Two different cards could then be merged and one of them would vanish from the list, which is worse than a duplicate. It also keeps a separator at the end, so it would not even settle the main case. PlainRoot leaves ".." alone.

std::filesystem::equivalent would see through symbolic links as well, but it asks the disk about every pair of roots and fails for paths that do not exist. The present comparison works on the path alone, and tests fill the list with roots such as "/media/b-card" that need not exist on the machine. Staying with the path text keeps the search free of new failures and new waiting on a slow card reader.

One spelling has to be kept, and I keep the later one, at the place of the earlier one. The --card folders come after the system's roots, so a card named with --card is listed under that spelling unless the system's spelling already compares equal to it as a path. This matters when the mounts change while the program runs. If the system's spelling won, a folder listed as "/media/CARD/" would turn into "/media/CARD" as soon as the system mounted a card there, and code that compares root.path with state.shown.card would no longer find it. The refresh probably joins the two lists in the same order before it calls SortedCardRoots; that still has to be checked.

When two roots already compare equal as paths, I leave the earlier one in place. Today "/media/CARD" followed by "/media//CARD" gives the first spelling, and there is no reason to change that. Hence the test for inequality before the kept root is replaced.

Merging has a consequence for ChooseCard. The settings code chooses a card by comparing root.text with the remembered text. If "/media/CARD" is remembered and the list now holds only "/media/CARD/", that test accepts nothing and the first card of the list is chosen, where today the system's own entry would have matched. The opposite also happens: a run with --card can leave "/media/CARD/" behind, and the next run without the option lists "/media/CARD".

So ChooseCard gets a second pass, which runs only when no listed root is accepted as it stands. It offers each root to the caller's test in its plain form and again with a separator at the end, and chooses the listed root itself when either is accepted. With "/media/A" and "/media/CARD/" listed and "/media/CARD" remembered, the first pass finds nothing and the second finds position 1. Without that pass the result would be position 0, the wrong card. An exact match still wins, and when neither pass finds anything the first card is chosen as before.

I considered storing the text of the plain form in CardRoot instead, so that every spelling would be remembered alike. That would change what is written to Setting.ini for a card given with a separator at the end, and texts already saved would need special treatment anyway. The text therefore stays the CP932 form of the path as listed. A small helper, CardRootOf, builds the pair, because PutCardRoots and the second pass need the same conversion, including the empty text for a root that CP932 cannot hold.

CardVolumeName has its own handling of a separator at the end, through has_filename and parent_path, and it misses the "." case: "/media/CARD/." has the file name ".", so the closed list would show a single dot. With PlainRoot it gives "CARD". "/media/CARD/" still gives "CARD", and "/" still has no relative path and is returned whole.

A few odd inputs need care in PlainRoot. A path made only of "." parts would come out empty, and an empty path does not name the current folder, so the helper returns "." for it. CardVolumeName then gives "." for "./", as it does today. An empty path stays empty. On Windows "E:\" consists of a root name and a root directory, neither of which is empty or ".", so it comes back unchanged.

The tests should pin down the pair "/media/CARD" and "/media/CARD/": one entry, one log line, and the later spelling kept. A pair such as "/media/link/../CARD" and "/media/CARD" should stay two entries. For ChooseCard I would check a remembered text both with and without the separator against a list that holds the other spelling, with another card sorted before it so that falling back to position 0 is noticed. CardVolumeName needs the case "/media/CARD/." beside the ones for a plain mount point and "/".

@@ -1,9 +1,12 @@
 /*
  * Keeps the drive list and the chosen card in step. The combo box and state.cardRoots are refilled
  * together in one order, so a combo position is also an index into cardRoots. A search joins the
- * system's roots with state.cardFolders, logs each distinct one, sorts them, lists them and
+ * system's roots with state.cardFolders, logs each distinct card, sorts them, lists them and
  * chooses the first. PutCardRoots alone leaves state.card as it was, so its caller has to choose
  * afterwards.
+ *
+ * Two roots are the same card when their plain forms are equal (see PlainRoot). The list keeps a
+ * root as it was spelled; the plain form only serves to compare, to choose and to name.
  */
 #include "ops/drives.h"
 
@@ -19,6 +22,53 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The root without its "." parts and without a separator at its end, neither of which leads to
+// another folder: "/media/CARD/" and "/media/./CARD" both give "/media/CARD". A ".." part stays,
+// since after a symbolic link it leads elsewhere than the text suggests. The disk is not asked.
+std::filesystem::path PlainRoot(const std::filesystem::path& root)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : root) {
+        // A separator at the end shows as an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    // A path of "." parts alone names the current folder, which an empty path does not.
+    return plain.empty() && !root.empty() ? std::filesystem::path(".") : plain;
+}
+
+// Each card once, in the order given. Of two spellings of a card the later one is kept, at the
+// place of the earlier one; of two equal paths the earlier one stays.
+std::vector<std::filesystem::path> DistinctCardRoots(const std::vector<std::filesystem::path>& roots)
+{
+    std::vector<std::filesystem::path> distinct;
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path plain = PlainRoot(root);
+        const auto kept = std::find_if(distinct.begin(), distinct.end(), [&](const std::filesystem::path& other) {
+            return PlainRoot(other) == plain;
+        });
+        if (kept == distinct.end()) {
+            distinct.push_back(root);
+        } else if (*kept != root) {
+            *kept = root;
+        }
+    }
+    return distinct;
+}
+
+// The text is empty for a root CP932 cannot hold.
+CardRoot CardRootOf(const std::filesystem::path& root)
+{
+    return {root, NativePathToCp932(root).value_or(std::string())};
+}
+
+} // namespace
+
+// The --card folders come last, so a card the system shows too is listed as --card spells it.
+// Its entry then keeps its path when the system mounts or unmounts something there.
 bool FindRemovableDrives(AppState& state)
 {
     std::vector<std::filesystem::path> roots = platform::RemovableCardRoots();
@@ -29,12 +79,9 @@
 // Roots are logged in the order given, before sorting. False means that no card is listed.
 bool FillDriveList(AppState& state, const std::vector<std::filesystem::path>& roots)
 {
-    std::vector<std::filesystem::path> found;
-    for (const std::filesystem::path& root : roots) {
-        if (std::find(found.begin(), found.end(), root) == found.end()) {
-            found.push_back(root);
-            WriteLog(boost::str(boost::format(Text(SystemText::DriveFound)) % NativePathToCp932Lossy(root)));
-        }
+    const std::vector<std::filesystem::path> found = DistinctCardRoots(roots);
+    for (const std::filesystem::path& root : found) {
+        WriteLog(boost::str(boost::format(Text(SystemText::DriveFound)) % NativePathToCp932Lossy(root)));
     }
     ListCardRoots(state, SortedCardRoots(found));
     return !state.cardRoots.empty();
@@ -49,10 +96,8 @@
         std::string shown;
     };
     std::vector<Entry> entries;
-    for (const std::filesystem::path& root : roots) {
-        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.root == root; })) {
-            entries.push_back({root, NativePathToCp932Lossy(root)});
-        }
+    for (const std::filesystem::path& root : DistinctCardRoots(roots)) {
+        entries.push_back({root, NativePathToCp932Lossy(root)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.shown != b.shown ? a.shown < b.shown : a.root < b.root;
@@ -79,7 +124,7 @@
         window.AppendCardEntry(root);
         // A root CP932 cannot hold stays listed with an empty text, so the positions still match
         // the combo box.
-        state.cardRoots.push_back({root, NativePathToCp932(root).value_or(std::string())});
+        state.cardRoots.push_back(CardRootOf(root));
     }
 }
 
@@ -96,7 +141,16 @@
 
 void ChooseCard(AppState& state, const std::function<bool(const CardRoot&)>& accepts)
 {
-    const auto found = std::find_if(state.cardRoots.begin(), state.cardRoots.end(), accepts);
+    auto found = std::find_if(state.cardRoots.begin(), state.cardRoots.end(), accepts);
+    if (found == state.cardRoots.end()) {
+        // The caller may know the card by another spelling than the list, such as one remembered
+        // from a run with other --card folders: the plain form and the one with a separator at
+        // its end are tried too.
+        found = std::find_if(state.cardRoots.begin(), state.cardRoots.end(), [&](const CardRoot& root) {
+            const std::filesystem::path plain = PlainRoot(root.path);
+            return accepts(CardRootOf(plain)) || accepts(CardRootOf(plain / ""));
+        });
+    }
     ChooseCardAt(state, found != state.cardRoots.end() ? static_cast<std::size_t>(found - state.cardRoots.begin()) : 0);
 }
 
@@ -109,15 +163,12 @@
                      : CardRoot{};
 }
 
-// "/media/CARD/" ends in a separator and so has no file name; its parent "/media/CARD" gives
-// "CARD". A bare root has nothing below it and is returned whole.
+// "/media/CARD/" has no file name and that of "/media/CARD/." is "."; the plain form of both,
+// "/media/CARD", gives "CARD". A bare root has nothing below it and is returned whole.
 std::filesystem::path CardVolumeName(const std::filesystem::path& root)
 {
-    std::filesystem::path trimmed = root;
-    if (!trimmed.has_filename() && trimmed.has_relative_path()) {
-        trimmed = trimmed.parent_path();
-    }
-    return trimmed.has_relative_path() ? trimmed.filename() : root;
+    const std::filesystem::path plain = PlainRoot(root);
+    return plain.has_relative_path() ? plain.filename() : root;
 }
 
 void UpdateFreeSpace(AppState& state)
